measure can hang forever when a program answers while its input is still being written. If the input and the answers are both larger than the pipes can hold, the program waits for its output to be read and the benchmark waits for its input to be taken. Such a run should finish with the complete answer, so that larger inputs can be measured. Inputs that fit into the pipe should be measured as before.

measure hands the whole input to a single write on child.input and calls readUntil only after that write returns. The write blocks until the pipe has taken all of the input. During that time nobody reads child.output, so a program that answers as it goes can fill its output pipe and stop there. It then takes no more input, the write never returns, and both processes wait for each other.

A Linux pipe normally holds 65536 bytes. Take an input of 200000 bytes, and a program that prints about as much as it reads. Today the program stalls once some 64 KiB of answers are waiting, the input pipe fills up behind it, and measure stays in write. With the new code, the write that finds the pipe full fails with EAGAIN, poll reports that child.output is readable, and feed moves those answers into run.answer. The program can then go on reading, and the remaining input follows in further writes. An input of 1000 bytes still goes out in one write, because the new pipe is empty, and poll is not called at all.

A separate writer thread would also break the deadlock, but it would add thread start-up to a measured stretch of time. Polling before every read and write would add system calls to runs that need none. I therefore make only the parent's writing end non-blocking and poll only when that end is full. The program's standard input is the other end of the pipe and has its own status flags, so its reads still block as usual. The only extra call for a small input is one fcntl. readUntil keeps its place after the input is written and appends the rest to the same string. If feed has already collected the last line, readUntil must return without another read. It probably does, since it is given the text along with the ending, but I have to check that it compares them before it reads.

One of the callers passes an empty input and an empty last line. The present write of 0 bytes returns 0 and passes the check; in feed the loop does not run, so that call goes straight on to readUntil. A failure other than EAGAIN still aborts, as a failed write does now. The output can also end while input is left over, and I abort there too, because poll would otherwise keep reporting the closed pipe. This does turn away a program that closes its output early and goes on reading a large input, but such a program has no complete answer to measure.

A test should run cat with an input of several hundred kilobytes that ends in a unique line, pass that line as lastLine, and expect the answer to equal the input. A second case with a short input should give its exact answer, and a third should run a command with empty input to the end of its output. The comment at the top also has to say that answers are now taken while the input is written.

@@ -1,7 +1,8 @@
 /*
  * Runs a command as a child with pipes on its standard input and output, writes the input, reads
- * until a given ending and measures it. start forks and wires the pipes, readUntil collects the
- * answer, and measure takes wall time, the child's CPU plus what the daemon spent meanwhile, and
+ * until a given ending and measures it. start forks and wires the pipes, feed writes the input and
+ * takes what is answered meanwhile, readUntil collects the rest, and measure takes wall time, the
+ * child's CPU plus what the daemon spent meanwhile, and
  * the child's peak memory. CPU and memory are read before waitpid, while the ended child can still
  * be queried.
  */
@@ -11,11 +12,13 @@
 #include "tests/support/Child.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +72,29 @@
     return {pid, in[1], out[0]};
 }
 
+void feed(const Started& child, const std::string& input, std::string& text) {
+    std::array<char, 65536> buffer{};
+    // Only this end stops blocking; the child's end of the pipe has flags of its own.
+    if (fcntl(child.input, F_SETFL, O_NONBLOCK) != 0) std::abort();
+    std::size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t count = write(child.input, input.data() + written, input.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN) std::abort();
+        // The pipe is full. The child may itself be waiting for its answers to be read, so they
+        // are taken here until there is room again.
+        std::array<pollfd, 2> pipes{{{child.input, POLLOUT, 0}, {child.output, POLLIN, 0}}};
+        if (poll(pipes.data(), pipes.size(), -1) < 0) std::abort();
+        if (pipes[1].revents == 0) continue;
+        const ssize_t answered = read(child.output, buffer.data(), buffer.size());
+        if (answered <= 0) std::abort();
+        text.append(buffer.data(), static_cast<std::size_t>(answered));
+    }
+}
+
 }  // namespace
 
 Run measure(const std::vector<std::string>& command, const std::string& input,
@@ -77,8 +103,7 @@
     const auto begin = std::chrono::steady_clock::now();
     const double daemonBefore = cpuOf(daemon);
     const Started child = start(command);
-    if (write(child.input, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        std::abort();
+    feed(child, input, run.answer);
     readUntil(child.output, lastLine, run.answer);
     run.wall =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
